Once qwirl-sandbox has taken a first SIGINT or SIGTERM, it ignores further ones. If serving is slow to end, for instance because a client keeps a request open, pressing Ctrl-C again does nothing and only SIGKILL helps.

A first signal should still stop the server gently, with the exit status it gives today. Another SIGINT or SIGTERM that comes while the sandbox is still stopping should end the process at once, and the parent should see it as killed by that signal. Signals arriving within half a second of the first should count as the same request, because some tools send SIGTERM twice.

The signal thread calls `sigwait` exactly once. After that it loops, calling `server.stop()` and sleeping 20 ms until `finished` becomes true. SIGINT and SIGTERM are blocked with `pthread_sigmask` before any thread starts, so a signal that comes during that loop is delivered to nobody. It stays pending, and the process carries on as if the user had done nothing.

That is harmless as long as `server.serve()` returns soon after the stop. `stop()` also wakes delayed answers, so the sandbox's own delay switch should not hold it up. A client that has opened a request and never finishes sending it is different: the HTTP library probably waits for its worker threads before `serve()` returns, and such a worker is stuck in a read until its timeout. For that time a second Ctrl-C has no effect, which is the opposite of what people expect from a terminal program.

The repeated stop has to remain. Its comment explains that a stop which comes before the server runs would be lost, and that is still true. What can change is the pause between two stops. `sigtimedwait` on the same set, with a 20 ms timeout, waits just as long when nothing happens and returns the signal number when one arrives. The thread that already owns the signals therefore notices the second one, with no extra thread and no asynchronous handler. I considered calling `sigpending` after each sleep, but that needs another `sigwait` to consume the signal and gains nothing here.

For the forced end I want the parent process to see the truth. The file's exit statuses are the ones the grammar's table describes, 1 for bad usage and 2 for a sandbox that cannot start, and neither fits an interrupted stop. A new status would have to go into that table, which belongs to another file. Dying of the signal itself needs no new status and is the usual Unix convention. So `dieOf` restores the default action, unblocks that one signal in the calling thread and raises it. Restoring the default matters because the process may have been started with SIGINT ignored. `std::_Exit(128 + signal)` follows for the case where the raise does not kill, as can happen to the first process of a container. It skips destructors on purpose, because the server is still in use by other threads at that point.

Not every second signal is a second request. Some supervisors signal the child and then its whole process group, so the sandbox can receive SIGTERM twice within a few milliseconds. Today that gives a gentle stop, and it has to stay so. I therefore record the time of the first signal and let a later one count only when at least 500 ms have passed, measured on the steady clock. A signal inside that window is consumed and ignored, and the loop simply calls `stop()` again a little earlier than it otherwise would.

The wake-up at the end of `main` needs care. After `serve()` returns, `main` sends SIGTERM to the signal thread so that its first `sigwait` can return. With the new loop, that SIGTERM could also be received by `sigtimedwait`, more than 500 ms after the first signal, and be mistaken for an impatient user. `finished` is set before `pthread_kill`, so checking it again after the wait is enough to tell the two apart. That makes the order of those two statements essential, and the comment there should say so.

Take a SIGINT at 0 s and another at 2 s while a request is still open. At present the second one stays pending, the loop goes on every 20 ms, and the process ends only when `serve()` returns. With the new loop, `sigtimedwait` returns 2, the number of SIGINT, the elapsed 2 s is over the 500 ms window, `finished` is false, and the process dies of SIGINT at once. A shell reports that as 130.

Now take two SIGTERMs 5 ms apart. The second is either merged with the first while both are pending or received by `sigtimedwait` after 5 ms, which is below 500 ms. In both cases the sandbox keeps stopping gently, and it returns 0 when `serve()` returns true, as it does today.

A forced end abandons the answers in progress, which is what the user asks for by repeating the signal. The log and trace files flush each line as it is written, so the lines already there survive. The "listening" line is flushed before serving starts, so it is safe too.

A test should hold a connection open with an unfinished request, send SIGTERM, wait about a second, send it again, and check that the process was killed by signal 15. A second test should send two SIGTERMs back to back to an idle sandbox and expect status 0. A third should send one SIGINT and also expect 0, which covers the final wake-up.

@@ -1,4 +1,5 @@
 // qwirl-sandbox: a local stand-in for the SMS gateway on 127.0.0.1.
+// SIGINT or SIGTERM stops it gently; another one while it is still stopping ends it at once.
 
 #include "sandbox_options.h"
 #include "sandbox_server.h"
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <thread>
 
@@ -15,6 +18,42 @@
 // The exit statuses the grammar's table describes.
 constexpr int UsageError = 1;
 constexpr int CannotStart = 2;
+
+// Signals this close to the first one are the same request: some tools send SIGTERM twice in a row.
+constexpr std::chrono::milliseconds RepeatWindow{500};
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+[[noreturn]] void dieOf(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    // The first process of a container survives the default action.
+    std::_Exit(128 + signal);
+}
+
+// Waits for one of the blocked `signals` and stops the server; a repeated signal ends the process.
+// Returns once `finished` is set and a signal has come.
+void stopOnSignals(qwirl::sandbox::SandboxServer& server, const sigset_t& signals,
+                   const std::atomic<bool>& finished)
+{
+    int signal = 0;
+    sigwait(&signals, &signal);
+    const auto firstSignal = std::chrono::steady_clock::now();
+
+    // A stop that comes before the server runs would be lost, so it is repeated until serving has ended.
+    const timespec interval{0, 20'000'000};
+    while (!finished) {
+        server.stop();
+        const int next = sigtimedwait(&signals, nullptr, &interval);
+        const bool repeated = std::chrono::steady_clock::now() - firstSignal >= RepeatWindow;
+        if (next > 0 && repeated && !finished)
+            dieOf(next);
+    }
+}
 
 } // namespace
 
@@ -43,7 +82,8 @@
         break;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread blocks them.
+    // SIGINT and SIGTERM are taken by one thread that stops the server and watches for a repeated signal;
+    // every other thread blocks them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -66,23 +106,17 @@
         return CannotStart;
     }
 
-    // A stop that comes before the server runs would be lost, so it is repeated until serving has ended.
     std::atomic<bool> finished{false};
-    std::thread signalWaiter([&server, &stopSignals, &finished] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        while (!finished) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    std::thread signalWaiter(
+        [&server, &stopSignals, &finished] { stopOnSignals(server, stopSignals, finished); });
 
     std::printf("listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
     const bool served = server.serve();
     finished = true;
 
-    // Wakes the signal thread if serving ended on its own.
+    // Wakes the signal thread if serving ended on its own. `finished` must be set before this, or the
+    // SIGTERM could be taken for a repeated one.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     return served ? 0 : CannotStart;
